CsvReader reports through BytesRead() how far into the file it has got, but none of its tests ever looks at that number. A count that skipped the byte order mark, counted characters instead of bytes, fell back between read blocks or stopped short of the file's end would go unnoticed, and any progress shown from it would be wrong. Please cover it. After each record the count should take in that record, run no more than a read block ahead and never fall back, and once the last record is read it should equal the file's size.

CsvReader has four public answers: the records, the delimiter, the row number and BytesRead(), which its header describes as how far into the file reading has got, in bytes. The Read helper in the tests collects the values, the quoted flags and RowNumber() for every record, and it never calls BytesRead(). Whatever that function returns today, no test would notice if it went wrong.

The number is easy to get subtly wrong because the reader works a block at a time. Its header keeps a position within the current buffer and, separately, a count of the file's bytes before that buffer. BytesRead() is probably the sum of the two. A mistake in moving from one block to the next would leave the values correct and only upset the count, so the existing checks on values cannot stand in for a check on progress.

The natural place to observe progress is the Read helper, since every test that reads a file successfully goes through it. I record BytesRead() after each record next to the row number, once more after ReadRecord has returned false, and I keep the size of the input beside them. The alternative is a separate loop in a progress test with its own QBuffer and CsvReader, but that repeats the helper and leaves the existing awkward inputs unused for this purpose.

Three facts hold for any file that is read whole, so I put them in one function, ExpectProgressToTheEnd. The count never falls from one record to the next, it never exceeds the file's size, and after the last record it equals that size. The function prints the index of the record at fault, because a bare comparison of two numbers would not say where in the file the count slipped.

How exact the checks on single records should be needs some care. The header promises how far reading has got, not that the count stops precisely on a record's line end. A reader may leave the LF of a CRLF for the next call, for instance. I therefore do not pin an exact position after a record. I pin a lower bound, the end of the record's text, because the reader must have passed those bytes to return the record.

An upper bound matters as well, because a function that returned the file's size from the start would satisfy the lower bound everywhere. The test for values across read blocks already relies on a first block of 65536 bytes, so I name that number ReadBlock and allow the count to be at most one block past the line just read. That still leaves room for a reader that counts whole blocks, and it catches one that runs away.

Take the byte order mark test as a first example. Its input is 22 bytes long: 3 for the mark, 7 for the header line with its CRLF, 5 for the next row and the blank line, 4 for the row that ends in CR, and 3 for the last row. Today the test compares the records and the rows 1, 2, 4 and 5, so a reader that forgot the mark and finished at 19 would pass. With the progress check, the count at the end has to be 22.

The second example is the new test with five records in each of the three kinds of line end. With CRLF, the records' texts end at bytes 12, 37, 53, 73 and 77, and the file is 79 bytes long. The fourth record is "Élan vital,東京", which is 13 characters but 18 bytes. If the reader counted decoded characters, the count would fall behind by five there, and the comparison with the file's size would fail at the end.

The same test includes quoted delimiters, a line end inside quotes and doubled quotes. These are the places where the bytes of the file and the characters of the value differ in number, so they are where a count derived from the values would drift. The last record leaves its second value out, which checks that the final delimiter is counted too.

For a long file I build a 13-byte header followed by 22-byte rows until the input passes eight blocks. After the header the count must lie between 12 and 65549, while the file holds 524295 bytes, so a count that jumps straight to the end is refused at the very first record. The loop covers more than twenty thousand rows, so I use ASSERT there: one wrong block should give one failure with its record, not thousands of lines.

A single value that spans several blocks is the other extreme. There the reader refills its buffer in the middle of a record, and a block lost from the count would show directly. With a value of five blocks after a 2-byte header, the count after the header must be at most 65538, and after the long record it must be at least 327684.

The end of the file needs its own cases, because bytes can follow the last record without forming another one. Blank lines after the data, a header with no line end and a byte order mark before a lone header all have to be included in the final count. That is why the helper asks for the count again after the loop: the value taken after the last record may rightly stop before trailing blank lines. Each case also states how many records it yields, so the count cannot come out right by accident on a misread file.

I also call the same check from three existing tests: the one for the byte order mark, the one for files that end without a line end, and the one for values across read blocks. Their inputs are already the awkward ones, including a CRLF split between two blocks, and the extra cost is one line each. Their present expectations stay as they are.

I leave out files that fail to parse. For those the reader throws and the helper returns nothing, and the header makes no promise about the count after a fault. Nothing in the reader has to change, since these checks expect only what its header already says. They still have to be run against it, because I am inferring how the count is put together.

@@ -14,6 +14,9 @@
     std::vector<std::vector<QString>> Records;
     std::vector<std::vector<bool>> Quoted;
     std::vector<qint64> Rows;
+    std::vector<qint64> BytesRead; // the progress after each record
+    qint64 BytesReadAtEnd = 0;     // the progress once there are no more records
+    qint64 Size = 0;
     char Delimiter = 0;
 };
 
@@ -30,7 +33,10 @@
         file.Records.push_back(record.Values);
         file.Quoted.push_back(record.Quoted);
         file.Rows.push_back(reader.RowNumber());
-    }
+        file.BytesRead.push_back(reader.BytesRead());
+    }
+    file.BytesReadAtEnd = reader.BytesRead();
+    file.Size = bytes.size();
     return file;
 }
 
@@ -42,6 +48,23 @@
         return error.Message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// How much of a file the reader takes from the device at a time.
+constexpr qint64 ReadBlock = 65536;
+
+// The progress through a file that was read whole: it never falls back, never
+// passes the end of the file, and is the file's size after the last record.
+void ExpectProgressToTheEnd(const ReadFile& file)
+{
+    ASSERT_EQ(file.BytesRead.size(), file.Records.size());
+    qint64 before = 0;
+    for (std::size_t at = 0; at < file.BytesRead.size(); ++at) {
+        EXPECT_GE(file.BytesRead[at], before) << "record " << at;
+        EXPECT_LE(file.BytesRead[at], file.Size) << "record " << at;
+        before = file.BytesRead[at];
+    }
+    EXPECT_EQ(file.BytesReadAtEnd, file.Size);
 }
 
 } // namespace
@@ -62,6 +85,7 @@
     EXPECT_THAT(file.Records, ElementsAre(ElementsAre("h1", "h2"), ElementsAre("1", "2"), ElementsAre("3", "4"),
                                           ElementsAre("5", "6")));
     EXPECT_THAT(file.Rows, ElementsAre(1, 2, 4, 5));
+    ExpectProgressToTheEnd(file);
 }
 
 // The file may end without a line end, whatever the last value is: the last
@@ -87,6 +111,7 @@
         EXPECT_EQ(file.Records[1], test.LastRecord);
         EXPECT_EQ(file.Quoted[1], test.LastQuoted);
         EXPECT_THAT(file.Rows, ElementsAre(1, 2));
+        ExpectProgressToTheEnd(file);
     }
 }
 
@@ -115,6 +140,7 @@
     EXPECT_EQ(file.Records[2][0], QString::fromLatin1(longValue));
     EXPECT_EQ(file.Records[3][0], QStringLiteral("Émile Zola — 東京"));
     EXPECT_THAT(file.Rows, ElementsAre(1, 2, 3, 4));
+    ExpectProgressToTheEnd(file);
 }
 
 // Values are decoded as Qt reads UTF-8, wherever a character falls after a
@@ -169,6 +195,95 @@
     EXPECT_THAT(FailureOf(QByteArray("PK\x03\x04\0\0binary", 12)).toStdString(), HasSubstr("not a CSV"));
 }
 
+// The progress is in bytes of the file, not in characters of the values: it
+// takes in the quotes, the doubled quotes and every byte of a character.
+TEST(CsvReaderTest, ProgressCoversEveryRecordReadSoFar)
+{
+    const QByteArray records[] = {
+        "Title,Author",
+        "\"x, y\",\"line 1\r\nline 2\"", // a delimiter and a line end in quotes
+        "\"say \"\"hi\"\"\",2",          // doubled quotes
+        "Élan vital,東京",               // characters of two and of three bytes
+        "1,",                            // the last value left out
+    };
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        QByteArray bytes;
+        std::vector<qint64> recordEnds;
+        for (const QByteArray& record : records) {
+            bytes += record;
+            recordEnds.push_back(bytes.size());
+            bytes += lineEnd;
+        }
+
+        const ReadFile file = Read(bytes);
+
+        ASSERT_EQ(file.Records.size(), recordEnds.size());
+        for (std::size_t at = 0; at < recordEnds.size(); ++at)
+            EXPECT_GE(file.BytesRead[at], recordEnds[at]) << "record " << at;
+        ExpectProgressToTheEnd(file);
+    }
+}
+
+// Through a file of many blocks the progress is never behind the record read
+// last, nor more than a block ahead of it.
+TEST(CsvReaderTest, ProgressKeepsPaceThroughALongFile)
+{
+    QByteArray bytes = "Title,Author\n";
+    std::vector<qint64> lineEnds{bytes.size()};
+    while (bytes.size() < 8 * ReadBlock) {
+        bytes += "A title,\"Last, First\"\n";
+        lineEnds.push_back(bytes.size());
+    }
+
+    const ReadFile file = Read(bytes);
+
+    ASSERT_EQ(file.Records.size(), lineEnds.size());
+    for (std::size_t at = 0; at < lineEnds.size(); ++at) {
+        ASSERT_GE(file.BytesRead[at], lineEnds[at] - 1) << "record " << at;
+        ASSERT_LE(file.BytesRead[at], lineEnds[at] + ReadBlock) << "record " << at;
+    }
+    ExpectProgressToTheEnd(file);
+}
+
+TEST(CsvReaderTest, ProgressCountsAValueOfSeveralReadBlocks)
+{
+    const QByteArray header = "a\n";
+    const QByteArray record = "\"" + QByteArray(5 * ReadBlock, 'x') + "\"\n";
+    const ReadFile file = Read(header + record + "1\n");
+    ASSERT_EQ(file.Records.size(), 3u);
+    EXPECT_LE(file.BytesRead[0], header.size() + ReadBlock);
+    EXPECT_GE(file.BytesRead[1], header.size() + record.size() - 1);
+    ExpectProgressToTheEnd(file);
+}
+
+// What yields no record is still part of the file: the progress ends at the
+// file's size with a byte order mark before the records or blank lines after.
+TEST(CsvReaderTest, ProgressReachesTheEndPastWhatYieldsNoRecord)
+{
+    const struct
+    {
+        const char* Bytes;
+        std::size_t RecordCount;
+    } cases[] = {
+        {"a,b", 1},     // a header alone, without a line end
+        {"a,b\r\n", 1}, // and with one
+        {"\xEF\xBB\xBF"
+         "a,b\n",
+         1},
+        {"a,b\n1,2\n\n\n", 2},
+        {"a,b\r\n1,2\r\n\r\n\r\n", 2},
+        {"a,b\r1,2\r\r", 2},
+        {"a,b\n\n\n1,2", 2}, // blank lines between the records
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Bytes);
+        const ReadFile file = Read(test.Bytes);
+        EXPECT_EQ(file.Records.size(), test.RecordCount);
+        ExpectProgressToTheEnd(file);
+    }
+}
+
 // No text file holds a NUL: one past the first block, where the start of the
 // file no longer tells, is refused with its row, in a value or between them.
 TEST(CsvReaderTest, ANulAnywhereIsRefusedWithItsRow)
